The start tests parse a scenario name relative to the current folder but then open a different, already absolute path. A typed name that resolves to the wrong place would therefore go unnoticed.

They also compare only five result fields between a scenario given at start and one loaded by the command, and check little of what a refused file leaves behind.

Please have the tests open the name as parsed, cover a folder given at start, compare the window's named input and result fields, and confirm that writing the main settings afterwards leaves the scenario file untouched. No existing check may be lost.

The test for a scenario given at start has two halves that do not meet. It passes ParseStartupArguments the scenario's name relative to the temporary folder and checks that ScenarioFile is absolute. It then calls ShowMainWindow with `scenario`, the absolute path the test already had. The parsed name is examined once and never opened.

The existing check on that name is also weak, because the current folder of the test process is not the temporary folder. Suppose the process runs in /build and the temporary folder is /tmp/t. A bare file name is then parsed as a path below /build, where no such file lies. That path is absolute, so isAbsolute() is satisfied, and the window shows 49,90 only because it receives the other path.

With the temporary folder as the current one during parsing, the same bare name has to become a path below /tmp/t. That path can be compared with the real file and given to ShowMainWindow. If the parser resolved the name against any other folder, the comparison would fail and the window would never reach 49,90.

The current folder belongs to the whole process, so a test that changes it must put it back on every way out. A small scoped class does this: it remembers QDir::currentPath(), enters the folder and returns in its destructor. Restoring it straight after parsing has a second benefit. The name is opened from a different current folder, so a result that still depended on the current folder would not be found. It also means the temporary folder is not the current one when it is removed, which matters on Windows.

I considered building the expected path with QDir::currentPath() and leaving the current folder alone. That would test the text of the path, but the file still could not be opened, so the two halves would stay apart. Starting the real program with a scenario would cover more, but it would need a display and a way to end the window from outside. The functions in Application.h already give the two steps separately, and joining them in the test is enough.

I compare paths through canonicalFilePath() and not as plain strings. A temporary folder may be reached through a symbolic link, and then QDir::currentPath() can spell it differently from QTemporaryDir. The canonical path of a missing file is empty, so two missing files would compare equal. The tests therefore first make sure that the files exist, by reading the scenario's bytes or by copying it.

A table of typed names pins down the spellings a user is likely to enter: the bare name, the name after "./", a file in a subfolder, a detour through "..", and a path that is already absolute. For example, "Angebote/Lampe.mvs" typed in /tmp/t must lead to /tmp/t/Angebote/Lampe.mvs. I do not demand a cleaned path text for the detour, because nothing promises one; only the file it reaches matters.

The second weakness is the comparison of the two ways to load. Today it covers EdtAngebot, EdtProvision, EdtSummeGebuehren, EdtGewinn and EdtGewinnPercent. These are results, so an input that loads differently but does not change them would pass. An option box or the chosen category could differ without a word from the test.

I want the state read from the window itself and not from a longer list of names. The line edits whose names start with "Edt", the named spin boxes, the named combo boxes and the named checkable buttons go into one map keyed by object name. The prefix keeps out the line edits inside the spin boxes, which carry a name given by Qt; the spin boxes are read directly. The five result fields are line edits with that prefix, so the wider comparison still contains them.

A comparison over a collected map can pass for the wrong reason if the collection finds nothing. The comparison therefore requires EdtStart to be present and both sides to have the same keys before it looks at the values. Each mismatch prints the object name. One EXPECT_EQ over the whole map would be shorter, but it would not tell clearly which field differs.

The same state serves the refused files. The header of OpenSettingsFile promises that a missing or unreadable file is reported and changes nothing, while the missing-file test looks only at EdtStart with its value 3. Taking the state before ShowMainWindow and comparing it afterwards tests the promise over the named fields. The check on 3 stays, because it shows that the state comes from the main file and not from an empty window.

A folder is tested today only through OpenSettingsFile, not as something given at start. I add that case with the parsed name of a real subfolder. It expects one error with the instruction "Datei nicht gefunden.", a visible window and unchanged fields. I leave the content text of that message unchecked, since the folder test does not state it today. The direct folder test now starts from a written main file and also checks that the bytes of this file stay the same.

The successful start also needs a look at what happens on saving. WriteIniFile must write to the main file even after a scenario has been loaded. The test calls it, compares the scenario's bytes with those read at the beginning, and opens a further window on the main file, which must show the fixed price 49,90, the shipping 4,99 and the commercial seller. I call WriteIniFile directly and do not close the window, because closing the last window can ask the application to quit and disturb later tests that run a modal loop.

Finally, the table of options checks ExitCode and Message but not ScenarioFile. The field is documented as empty when no file was given, so I check that for the rows whose arguments contain no .mvs name. The row with two files stays out, because nothing says what the field holds after that mistake. The program itself needs no change, and every new expectation rests on its documented behaviour or on a check that already exists.

@@ -7,11 +7,16 @@
 #include "app/FrmMain.h"
 #include "dialogs/FrmInfo.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +30,23 @@
 
 namespace {
 
+// Makes a folder the current one while it lives, as a "cd" in the terminal before the program is started.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &folder) : m_entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    // Declared first, so it is read before the folder changes.
+    const QString m_previous = QDir::currentPath();
+    const bool m_entered;
+};
+
 // Each test gets a fresh temporary folder, and every file the tests write goes into it.
 class StartupTest : public ::testing::Test
 {
@@ -32,6 +54,49 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The command line "marvento <name>" typed in the temporary folder. The previous folder is current again
+    // afterwards, so a result that still depended on the current folder would not be found.
+    TStartupArguments parseInFolder(const QString &name) const
+    {
+        const CurrentFolder folder(m_dir.path());
+        EXPECT_TRUE(folder.entered());
+        return ParseStartupArguments({u"marvento"_s, name});
+    }
+
+    // What the window's named inputs and results show, by object name.
+    static QMap<QString, QString> shownState(const TFrmMain &window)
+    {
+        QMap<QString, QString> state;
+        const QList<QLineEdit *> edits = window.findChildren<QLineEdit *>();
+        for (const QLineEdit *edit : edits) {
+            // The line edits inside the spin boxes carry a name of Qt's; the spin boxes are read below.
+            if (edit->objectName().startsWith(u"Edt"_s))
+                state.insert(edit->objectName(), edit->text());
+        }
+        const QList<QAbstractSpinBox *> spinBoxes = window.findChildren<QAbstractSpinBox *>();
+        for (const QAbstractSpinBox *box : spinBoxes)
+            state.insert(box->objectName(), box->text());
+        const QList<QComboBox *> comboBoxes = window.findChildren<QComboBox *>();
+        for (const QComboBox *box : comboBoxes)
+            state.insert(box->objectName(), QString::number(box->currentIndex()));
+        const QList<QAbstractButton *> buttons = window.findChildren<QAbstractButton *>();
+        for (const QAbstractButton *button : buttons) {
+            if (button->isCheckable() && !button->objectName().isEmpty())
+                state.insert(button->objectName(), button->isChecked() ? u"checked"_s : u"unchecked"_s);
+        }
+        return state;
+    }
+
+    // Compares field by field, so a mismatch names the field.
+    static void expectSameState(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+    {
+        // Two empty states would be equal as well.
+        EXPECT_TRUE(expected.contains(u"EdtStart"_s));
+        EXPECT_TRUE(actual.keys() == expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+    }
 
     static QString text(const TFrmMain &window, const char *name)
     {
@@ -75,19 +140,21 @@
 {
     const QString mainFile = writeMainFile();
     const QString scenario = writeScenario();
-    // The scenario is passed relative to the temporary folder, as a user would type it; the check
-    // below only asks that the parsed name be absolute.
-    const TStartupArguments arguments =
-        ParseStartupArguments({u"marvento"_s, QDir(m_dir.path()).relativeFilePath(scenario)});
+    const QByteArray scenarioBytes = readFile(scenario);
+    ASSERT_FALSE(scenarioBytes.isEmpty());
+    // The scenario is given by its bare name, as a user would type it in the folder it lies in.
+    const TStartupArguments arguments = parseInFolder(QFileInfo(scenario).fileName());
     // A name relative to the current folder is made absolute before anything else happens.
     EXPECT_FALSE(arguments.ExitCode);
     EXPECT_TRUE(QFileInfo(arguments.ScenarioFile).isAbsolute());
+    EXPECT_EQ(QFileInfo(arguments.ScenarioFile).canonicalFilePath(), QFileInfo(scenario).canonicalFilePath());
 
     // Records the task dialogs asked for while it lives; an empty list at the end means no error
     // was reported.
     TaskDialogRecorder dialogs;
     TFrmMain window(mainFile);
-    ShowMainWindow(window, scenario);
+    // The parsed name is the one opened, as in the program.
+    ShowMainWindow(window, arguments.ScenarioFile);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The scenario may load after the window is shown, so the check polls until the value appears.
     QTRY_COMPARE(text(window, "EdtSofortKaufen"), u"49,90"_s);
@@ -101,22 +168,31 @@
     EXPECT_EQ(text(window, "EdtKaeuferSumme"), u"54,89"_s);
     EXPECT_TRUE(dialogs.requests().isEmpty());
 
-    // The same file loaded through the command shows the same.
+    // The same file loaded through the command shows the same, inputs and results alike.
     TFrmMain other(mainFile);
     // Loading by the command returns false on failure; here it must succeed.
     ASSERT_TRUE(other.OpenSettingsFile(scenario));
-    // Every derived field must match between the two windows, and the field name is printed on a
-    // mismatch.
-    for (const char *field : {"EdtAngebot", "EdtProvision", "EdtSummeGebuehren", "EdtGewinn", "EdtGewinnPercent"})
-        EXPECT_EQ(text(other, field), text(window, field)) << field;
+    expectSameState(shownState(other), shownState(window));
+
+    // The main settings are written to the main file and not to the scenario.
+    window.WriteIniFile();
+    EXPECT_EQ(readFile(scenario), scenarioBytes);
+    // The next start without a scenario finds the offer and the seller there.
+    TFrmMain next(mainFile);
+    EXPECT_TRUE(next.findChild<QRadioButton *>(u"RadFestpreis"_s)->isChecked());
+    EXPECT_EQ(text(next, "EdtSofortKaufen"), u"49,90"_s);
+    EXPECT_EQ(text(next, "EdtKaeuferVersand"), u"4,99"_s);
+    EXPECT_EQ(next.FrmInfo()->Verkaeufertyp(), vtGewerblich);
 }
 
 TEST_F(StartupTest, MissingScenarioShowsTheErrorAndTheWindowStillOpens)
 {
     const QString mainFile = writeMainFile();
-    const QString missing = path(u"weg.mvs"_s);
+    const QString missing = parseInFolder(u"weg.mvs"_s).ScenarioFile;
+    ASSERT_TRUE(QFileInfo(missing).isAbsolute());
     TaskDialogRecorder dialogs;
     TFrmMain window(mainFile);
+    const QMap<QString, QString> before = shownState(window);
     ShowMainWindow(window, missing);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Exactly one error dialog is expected, polled for because it appears after the window is
@@ -131,7 +207,8 @@
     EXPECT_EQ(request.content, QDir::toNativeSeparators(missing) +
                                    u"\nÜberprüfen Sie den Dateinamen, und wiederholen Sie den Vorgang."_s);
     EXPECT_TRUE(window.isVisible());
-    // The inputs of the main file are still there.
+    // The inputs of the main file are still there, and the other fields show what they did before.
+    expectSameState(shownState(window), before);
     EXPECT_EQ(text(window, "EdtStart"), u"3"_s);
     // A failed load does not create the missing file.
     EXPECT_FALSE(QFileInfo::exists(missing));
@@ -171,12 +248,66 @@
     EXPECT_EQ(shownFormat, Qt::PlainText);
 }
 
+TEST_F(StartupTest, ATypedNameLeadsToTheFileSeenFromTheCurrentFolder)
+{
+    const QString scenario = writeScenario();
+    const QString name = QFileInfo(scenario).fileName();
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"Angebote"_s));
+    const QString inSubfolder = path(u"Angebote/Lampe.mvs"_s);
+    ASSERT_TRUE(QFile::copy(scenario, inSubfolder));
+
+    struct Case
+    {
+        QString typed;
+        QString file;
+    };
+    const Case cases[] = {
+        {name, scenario},
+        {u"./"_s + name, scenario},
+        {u"Angebote/Lampe.mvs"_s, inSubfolder},
+        {u"Angebote/../"_s + name, scenario},
+        {scenario, scenario}, // absolute already
+    };
+    for (const Case &c : cases) {
+        const TStartupArguments arguments = parseInFolder(c.typed);
+        EXPECT_FALSE(arguments.ExitCode) << c.typed.toStdString();
+        const QFileInfo parsed(arguments.ScenarioFile);
+        EXPECT_TRUE(parsed.isAbsolute()) << c.typed.toStdString();
+        // Canonical, as the temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(parsed.canonicalFilePath(), QFileInfo(c.file).canonicalFilePath()) << c.typed.toStdString();
+    }
+}
+
+TEST_F(StartupTest, AFolderGivenAtStartShowsTheErrorAndTheWindowStillOpens)
+{
+    const QString mainFile = writeMainFile();
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"Angebote"_s));
+    const QString folder = parseInFolder(u"Angebote"_s).ScenarioFile;
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    TaskDialogRecorder dialogs;
+    TFrmMain window(mainFile);
+    const QMap<QString, QString> before = shownState(window);
+    ShowMainWindow(window, folder);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(dialogs.requests().size(), 1);
+    EXPECT_EQ(dialogs.requests().constFirst().kind, TaskDialogKind::Error);
+    EXPECT_EQ(dialogs.requests().constFirst().instruction, u"Datei nicht gefunden."_s);
+    EXPECT_TRUE(window.isVisible());
+    expectSameState(shownState(window), before);
+}
+
 TEST_F(StartupTest, AFolderIsNoScenario)
 {
+    const QString mainFile = writeMainFile();
     TaskDialogRecorder dialogs;
-    TFrmMain window(path(u"Marvento.ini"_s));
+    TFrmMain window(mainFile);
+    const QMap<QString, QString> before = shownState(window);
+    const QByteArray mainBytes = readFile(mainFile);
     // A folder exists but is not a file, and it gets the same not-found error as a missing file.
     EXPECT_FALSE(window.OpenSettingsFile(m_dir.path()));
+    // The refusal changes neither the window nor the main file.
+    expectSameState(shownState(window), before);
+    EXPECT_EQ(readFile(mainFile), mainBytes);
     ASSERT_EQ(dialogs.requests().size(), 1);
     EXPECT_EQ(dialogs.requests().constFirst().instruction, u"Datei nicht gefunden."_s);
 }
@@ -206,6 +337,9 @@
     for (const Case &c : cases) {
         const TStartupArguments arguments = ParseStartupArguments(c.arguments);
         EXPECT_EQ(arguments.ExitCode, c.exitCode) << c.arguments.join(u' ').toStdString();
+        // Without a file on the command line there is none to open; an option is never taken for one.
+        if (c.arguments.filter(u".mvs"_s).isEmpty())
+            EXPECT_TRUE(arguments.ScenarioFile.isEmpty()) << arguments.ScenarioFile.toStdString();
         EXPECT_TRUE(arguments.Message.contains(c.message)) << arguments.Message.toStdString();
     }
 }
